EncodeZB3 can return streams that do not stand for the depths it was given, without any sign of it. When near and far pixels meet within a few pixels of each other, a residual hits its 16-bit limit and the pixel comes back at a wrong depth. Depths whose grid code fits in 16 bits should survive such steps to within the usual rounding.

Arguments that it cannot encode should be refused with std::invalid_argument: sizes that are zero or not multiples of four, a depth count that does not match the size, and unusable a or b. Tests built on silently wrong data mislead.

EncodeZB3 describes a picture by a coarse grid of codes, one for each fourth pixel, plus a residual per pixel in steps of 64 of the value v. A grid code is v / 64 rounded and clamped to 0 to 65535. A residual is the rounded difference between v and the interpolated grid, clamped to -32768 to 32767. The two ranges do not match: two codes can differ by 65535, while a residual can bridge about half of that.

So a steep step in depth breaks the encoding. If the corners of a block sit on a far surface and one pixel inside belongs to something near, or the other way round, the difference can exceed 32767 steps. The clamp then shortens the residual and the pixel is stored with a depth that nobody asked for. The present comment admits this with "unless the clamp acts", but no caller learns that it did act.

Take a picture of 4 by 4 pixels where every pixel has code 0 except row 1, column 1, which has v = 4194240 and so code 65535. The grid has four points, sampled at columns and rows 0 and 3, and all four get code 0. The interpolated value is 0 everywhere, so the odd pixel needs a residual of 65535. Today it gets 32767, which stands for v = 2097088, about half of the right value. The other fifteen pixels need no residual.

The cure lies in the choice of the grid codes. Nothing forces a grid code to equal the sample at its point, because the residuals make up any difference. If a block's codes run from low to high, any interpolated code between high - 32767 and low + 32768 leaves all of its pixels within reach. The interpolation weights are positive and sum to 64, so keeping the four corners in that interval keeps the interpolated codes there too.

A grid point is shared by up to four blocks, so it has to satisfy all of their intervals at once. That always works. Since high is at most 65535, the lower bound is at most 32768, and since low is at least 0, the upper bound is at least 32768. Every interval therefore contains 32768, and clamping to one block after another only moves a code towards that value. It cannot leave an interval that it has already entered, so the order of the blocks does not matter.

In the 4 by 4 example, low is 0 and high is 65535, so the interval is the single value 32768 and all four corners take it. The odd pixel then gets the residual 65535 - 32768 = 32767, and the other fifteen get -32768. All of them fit and v comes back exactly. The price is sixteen residuals instead of one, which is fine for an encoder that serves tests and demo data.

Neighbouring blocks feel the move as well. Put a second block to the right of that one, with code 0 in all of its pixels. Its left corners are now 32768 and its right corners stay 0, so its first column interpolates to 28672 and needs residuals of -28672. These fit, because the second block's own interval was also applied to the shared corners. This is why I have to consider every block that touches a grid point, and not just the one in which the step occurs.

Where the codes differ little, nothing moves. A block with codes from 0 to 20000 allows corners from -12767 to 32768, which includes every sample taken from within that span. Only where the codes around a grid point differ by more than about 32768 steps can the code depart from its sample. Callers that encode one constant depth for a whole face therefore get the same streams as before.

I considered throwing when a residual does not fit, but such a picture is perfectly valid: a near object in front of a far wall is ordinary content for a depth map. A flat grid of 32768 throughout would also be safe, but it would give almost every block residuals and change the output of pictures that encode well today. Adjusting single grid points leaves the rest alone.

The residual clamp has to stay. A depth beyond the range that a and b describe can have a v whose code falls outside 0 to 65535, and such a value may still be out of reach. For a rounded code inside the range, the error in v is at most 32. I reword the comment at the clamp so that it says exactly this.

The second way to get wrong streams is bad arguments. The file comment reads as if EncodeZB3 checked its counts, yet the function goes straight to filling in d. With a width of 10, width / 4 gives two blocks, so columns 8 and 9 get no residuals while d.width still says 10. With zero, width - 1 wraps around and there is no pixel to sample. Depths made for a picture wider than width are read with rows starting at the wrong pixels. I refuse all three cases before anything is computed.

The values a and b need a check too. The comment demands that they be nonzero and differ, but equal values make the slope zero, and then v is infinite or not a number and std::lround has no defined result to give. This is easy to run into, because CZB3Data itself starts with a and b both 1.0f. I require both to be finite, nonzero and different. The known callers pass 1.0f with 64.0f or 128.0f, at 512 by 512 or 64 by 32, and these pass all the checks. The demo uses kSide for both sizes, so I still have to confirm that it is a multiple of four.

I use std::invalid_argument because the function returns its result by value and has no other channel for an error, and a test can catch it. The checks belong in EncodeZB3 alone. Tests deliberately build broken files with the plain builders, such as a 512 by 256 depth file with no depths at all, or a command 5 with ten codes, and those must keep working. The file comment should state this difference.

A test should encode a far picture with single near pixels, unpack it and compare each depth, with the near pixel placed once inside a block and once on a shared grid point, and then the same with near and far swapped. Another should use a gentle slope and check that the literals are still the rounded samples. Then come the refusals: width 0, width 10, one depth too many, a equal to b, and b zero. I assume the unpacker adds a residual as a signed number of steps of 64, as this encoder does, and the round trip would confirm that at both ends of the range.

@@ -3,13 +3,15 @@
  * helpers write low byte first whatever the host's byte order, and the other builders append
  * through them. BuildZBData makes the data that BuildZBChunkBody puts behind a header, EncodeZB3
  * makes the streams that BuildZB3ChunkBody lays out, and BuildZqvFile wraps chunks into six sized
- * frames. Apart from EncodeZB3, the builders do not check that counts match the width and height.
+ * frames. EncodeZB3 throws std::invalid_argument for arguments it cannot encode. The other builders
+ * do not check that counts match the width and height, so that tests can make damaged files.
  */
 #include "testing/panorama_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "testing/tga_writer.h"
 
@@ -28,6 +30,43 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     Put32(out, bits);
+}
+
+// The limits of a residual, which is stored as a signed 16-bit number of steps of 64.
+constexpr long kMinResidual = -32768;
+constexpr long kMaxResidual = 32767;
+
+// The grid code nearest to the value v, held inside the 16 bits that a code has.
+long CodeOf(double v) {
+    return std::clamp(std::lround(v / 64.0), 0L, 65535L);
+}
+
+// The lowest and highest code among the pixels of one block. The starting values are the wrong way
+// round, so that the first pixel added sets both.
+struct CCodeRange {
+    long low = 65535;
+    long high = 0;
+
+    void Add(long code) {
+        low = std::min(low, code);
+        high = std::max(high, code);
+    }
+};
+
+// Moves a grid code just far enough that residuals can lead from it to each code of the block.
+// Codes from 0 to 65535 allow only 32768; codes from 0 to 20000 allow anything up to 32768. Every
+// range allows 32768, so a code can be moved for several blocks in turn and still suit them all.
+long WithinReach(long code, const CCodeRange& range) {
+    return std::clamp(code, range.high - kMaxResidual, range.low - kMinResidual);
+}
+
+void CheckZB3Input(uint32_t width, uint32_t height, float a, float b, size_t depthCount) {
+    if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0)
+        throw std::invalid_argument("EncodeZB3: width and height must be nonzero multiples of 4");
+    if (depthCount != size_t(width) * height)
+        throw std::invalid_argument("EncodeZB3: the depths do not match the width and height");
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0f || b == 0.0f || a == b)
+        throw std::invalid_argument("EncodeZB3: a and b must be finite, nonzero and different");
 }
 
 } // namespace
@@ -111,10 +150,12 @@
 }
 
 // Stores a coarse grid of values, one for each fourth pixel, then for each 4 by 4 block the
-// differences from the interpolated grid. The values a and b must be nonzero and differ, as the
-// slope is a divisor.
+// differences from the interpolated grid. Throws std::invalid_argument unless both sizes are
+// nonzero multiples of 4, there is one depth for each pixel, and a and b are finite, nonzero and
+// different, as the slope is a divisor.
 CZB3Data EncodeZB3(uint32_t width, uint32_t height, float a, float b,
                    const std::vector<int32_t>& depths, const std::array<float, 3>& view) {
+    CheckZB3Input(width, height, a, b, depths.size());
     CZB3Data d;
     d.width = width;
     d.height = height;
@@ -129,15 +170,26 @@
         const double out = depths[size_t(y) * width + x];
         return (4194304.0 / double(b) - 1.0 - out / 512.0) / slope;
     };
+    const uint32_t bw = width / 4, bh = height / 4;
+    std::vector<CCodeRange> ranges(size_t(bw) * bh);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ranges[size_t(y / 4) * bw + x / 4].Add(CodeOf(valueOf(x, y)));
     // One point more than there are blocks each way, so that each block has a right and a lower
     // neighbour. For a width of 8 the columns sampled are 0, 4 and 7, the last one held inside the
     // picture.
-    const uint32_t gw = width / 4 + 1, gh = height / 4 + 1;
+    const uint32_t gw = bw + 1, gh = bh + 1;
     std::vector<uint16_t> grid(size_t(gw) * gh);
     for (uint32_t gy = 0; gy < gh; ++gy)
         for (uint32_t gx = 0; gx < gw; ++gx) {
-            const double v = valueOf(std::min(gx * 4, width - 1), std::min(gy * 4, height - 1));
-            grid[size_t(gy) * gw + gx] = uint16_t(std::clamp(std::lround(v / 64.0), 0L, 65535L));
+            long code =
+                CodeOf(valueOf(std::min(gx * 4, width - 1), std::min(gy * 4, height - 1)));
+            // Up to four blocks meet at a grid point, fewer at the picture's edges. Where near and
+            // far pixels lie close together, the sampled code can be out of reach for one of them.
+            for (uint32_t by = gy > 0 ? gy - 1 : 0; by < std::min(gy + 1, bh); ++by)
+                for (uint32_t bx = gx > 0 ? gx - 1 : 0; bx < std::min(gx + 1, bw); ++bx)
+                    code = WithinReach(code, ranges[size_t(by) * bw + bx]);
+            grid[size_t(gy) * gw + gx] = uint16_t(code);
         }
     // A run code is 128 plus its length and must fit in a byte, hence at most 127 literals each. A
     // grid of 300 points gives the codes 255, 255 and 174, and a 0 closes the list.
@@ -150,9 +202,9 @@
     d.runCodes.push_back(0);
     uint32_t mask = 0;
     int blocks = 0;
-    // Only whole blocks are coded: a width of 10 gives two blocks, covering columns 0 to 7.
-    for (uint32_t by = 0; by < height / 4; ++by)
-        for (uint32_t bx = 0; bx < width / 4; ++bx) {
+    // The sizes are multiples of 4, so the blocks cover the whole picture.
+    for (uint32_t by = 0; by < bh; ++by)
+        for (uint32_t bx = 0; bx < bw; ++bx) {
             const int32_t tl = grid[by * gw + bx], tr = grid[by * gw + bx + 1];
             const int32_t bl = grid[(by + 1) * gw + bx], br = grid[(by + 1) * gw + bx + 1];
             uint32_t pairs = 0;
@@ -161,15 +213,16 @@
                 for (int32_t x = 0; x < 4; ++x) {
                     // Bilinear interpolation at pixel centres, scaled by 64 to stay in integers.
                     // With tl = bl = 10 and tr = br = 18, the first pixel gets 640 + 64 = 704,
-                    // which is 64 times 11.
+                    // which is 64 times 11. The weights are positive and sum to 64, so the result
+                    // stays between the corners and within reach of the block's codes.
                     const int32_t interpolated = 64 * tl + 8 * (2 * x + 1) * (tr - tl) +
                                                  8 * (2 * r + 1) * (bl - tl) +
                                                  (2 * x + 1) * (2 * r + 1) * (br - bl - tr + tl);
                     const double v = valueOf(bx * 4 + uint32_t(x), by * 4 + uint32_t(r));
-                    // Residuals are in steps of 64, so rounding leaves v off by at most 32 unless
-                    // the clamp acts.
-                    const long residual =
-                        std::clamp(std::lround((v - interpolated) / 64.0), -32768L, 32767L);
+                    // Residuals are in steps of 64, so v is off by at most 32 if its rounded code
+                    // lies in 0 to 65535. Beyond that range the clamp can make the error larger.
+                    const long residual = std::clamp(std::lround((v - interpolated) / 64.0),
+                                                     kMinResidual, kMaxResidual);
                     if (residual != 0) {
                         // Each pixel has two bits, the first pixel in the top pair; row 1, column
                         // 2 is pixel 6 and uses a shift of 18. Residuals are pushed in the same
